A picture can have several requests under way at once: a refresh may start while the first load is still running, and two refreshes may overlap. Today whichever reply arrives last wins, even when its request was started earlier, so a slow old profile can replace a newer one already on screen. A first load that fails late also spoils a refresh that succeeded. Please make a picture keep the value from the most recently started refresh that succeeded within the current build. A failed refresh must not block an older good reply, and the number of requests should stay as it is.

`PictureNotifier` has two ways of fetching. `build()` makes the first load and hands its result to the container by returning it, while `refresh()` fetches again and calls `setState` itself. Both can be in flight together, and `refresh()` can overlap with itself, because `refreshKnowYou` is started from the inputs screen as well as from the know-you section. Nothing in either function knows about the other requests for the same picture.

The only protection after the await is the build guard. In `refresh()`, `if (alive)` asks whether the current build still stands, which covers a change of user or an invalidation. It says nothing about order within one build. Two refreshes of the same build both see `alive` as true, and so the later arrival wins. `build()` has no check at all, because it simply does `co_return co_await`, and the container writes that result as long as the build is current.

Take a profile whose first load is slow. The load starts, the user changes something, and a refresh starts. The refresh answers first with `understanding` 55, and then the load answers with 40, which the server computed before the change. Under the present lines the state goes to 55 and then back to 40, and it stays there until something fetches again. Two overlapping refreshes behave the same way: if the first one is slow, its 40 lands on top of the 55 from the second. If the first load fails after the refresh delivered 55, the exception leaves `build()` and the container turns the state into an error that merely carries 55 along.

What I need is the order in which requests start. Each request takes a number from `begin()`, and `written` records the number of the refresh whose value was last put into the state. In the first example the load is request 1 and the refresh is request 2. The refresh sets `written` to 2 and publishes 55. When the load comes back, `overtaken(1)` compares 2 > 1 and is true, so `build()` returns the value already in the state. The container then publishes data equal to what it holds, and since `Profile` and `World` compare by value, listeners should hear nothing.

I considered the simpler rule that only the most recently started request may write. It loses data: if request 3 fails and request 2 then succeeds, the good reply from request 2 would be thrown away. With `written`, a failed request records nothing, so request 2 sees `written` at 0, is not overtaken, and is published. Aborting the older request whenever a new one starts has the same weakness. Joining a new refresh to one already running is worse still, since the running one may have been answered from data older than the change that prompted the new refresh. So every request is still sent, and only the writing is ordered.

The two counters could be members of the notifier, but that would change a class declaration that other files include, for something that is purely internal to these two functions. A container entry does the job and keeps the counters separate for each container, which a static variable would not. I key it by the entry's name, so the profile and the world count independently. The entry is not auto-dispose, so numbers keep growing when a picture is disposed and created again. A new load therefore always gets a number above any `written` left from before.

`build()` needs some care. It has to catch the failure before deciding, because an overtaken load that fails should also yield to the refreshed value. If it was not overtaken, the same exception is rethrown, so an ordinary failed load still reaches the container as it does now. The test must also include `alive`: once the build is superseded, the state may belong to a later build, and this result is dropped anyway. While `alive` holds, a `written` number above this load's can only come from a refresh in the same build. That refresh published data, so dereferencing `state().value()` is safe.

In `refresh()` I set `written` before calling `setState`, because listeners run synchronously and should find the order already up to date. The order and the number are taken before the await, next to the guard. The coroutine holds the order through a shared pointer, so it does not have to reach the container for it after a disposal.

Tests should use replies that the test completes by hand. They should pin a load that answers after a refresh, a load that fails after a refresh, two refreshes answered in reverse, and a newer refresh that fails before an older one succeeds. The first three should end on the value of the later-started refresh as plain data, and the last on the older refresh's value. A plain failed load with no refresh should still end in the error state.

@@ -3,7 +3,8 @@
  * memories were confirmed. PictureNotifier::build() makes the first load, while refresh() replaces
  * the state in place; both go through the fetch() that each concrete notifier supplies.
  * refreshKnowYou() takes both paths, invalidating the world and awaiting refresh() for the
- * profile.
+ * profile. Requests for one picture may overlap: a reply never replaces the value of a refresh that
+ * was started after it.
  */
 #include "features/profile/presentation/profile_providers.h"
 
@@ -14,15 +15,50 @@
 
 namespace vemba {
 
+// Numbers the requests for one picture in the order they start, so that a slow reply can be told
+// from a newer one. A failed request writes nothing and therefore overtakes nothing.
+struct PictureOrder {
+  std::uint64_t started = 0;
+  // The number of the refresh whose value was written last; 0 before the first.
+  std::uint64_t written = 0;
+
+  std::uint64_t begin() { return ++started; }
+  bool overtaken(std::uint64_t request) const { return written > request; }
+};
+
+// One order per picture, by the name of its entry. Not auto-dispose: the numbers keep growing when
+// the picture is disposed and created again.
+const FamilyOf<Provider<std::shared_ptr<PictureOrder>>, QString> pictureOrderProvider =
+    Provider<std::shared_ptr<PictureOrder>>::family<QString>(
+        "pictureOrderProvider", [](Ref&, const QString&) { return std::make_shared<PictureOrder>(); });
+
+static std::shared_ptr<PictureOrder> orderOf(Ref& ref) {
+  return ref.read(pictureOrderProvider(ref.name()));
+}
+
 template <class T>
 QCoro::Task<T> PictureNotifier<T>::build() {
   const std::optional<QString> uid = this->ref().watch(currentUidProvider);
   std::shared_ptr<ProfileApi> base = this->ref().watch(profileApiProvider);
   // Signed out (also for the moment a sign-out takes): nothing is asked for.
   if (!uid) co_return T();
+  const auto alive = this->buildGuard();
+  const std::shared_ptr<PictureOrder> order = orderOf(this->ref());
+  const std::uint64_t request = order->begin();
   auto api = std::make_shared<ProfileApi>(base->withAbort(this->ref().abortSignal()));
-  QCoro::Task<T> fetched = fetch(api);
-  co_return co_await std::move(fetched);
+  std::optional<T> value;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<T> fetched = fetch(api);
+    value.emplace(co_await std::move(fetched));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A refresh of this same build has written a newer value: it stays, whether this load succeeded
+  // or failed.
+  if (alive && order->overtaken(request)) co_return *this->state().value();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*value);
 }
 
 template <class T>
@@ -31,12 +67,18 @@
   // Taken before the await and tested after it: once this build no longer stands, neither the late
   // value nor the late error is written.
   const auto alive = this->buildGuard();
+  const std::shared_ptr<PictureOrder> order = orderOf(this->ref());
+  const std::uint64_t request = order->begin();
   auto api = std::make_shared<ProfileApi>(this->ref().read(profileApiProvider)->withAbort(this->abortSignal()));
   std::exception_ptr failure;
   try {
     QCoro::Task<T> fetched = fetch(api);
     T value = co_await std::move(fetched);
-    if (alive) this->setState(AsyncValue<T>::data(std::move(value)));
+    if (alive && !order->overtaken(request)) {
+      // Recorded first: setState calls the listeners at once.
+      order->written = request;
+      this->setState(AsyncValue<T>::data(std::move(value)));
+    }
   } catch (...) {
     failure = std::current_exception();
   }
